A selection with time bins is refused for too many bins when its slices lie far apart, even if the slices themselves cover few bins. One small slice with very old timestamps beside a recent one is enough, because the empty time between them counts against the limit. Such a selection should run when the bins its slices' own times can reach are within the limit. Selections that are accepted today stay accepted. A selection whose slices really cover too many bins must still fail with the same status, before any slice is opened.

check_times takes the smallest earliest and the largest latest time of the overlapping slices, clamps both to the query, and hands that single range to select_bins_check. The range is correct as an outer bound, but it also includes every second between slices. The limit is therefore applied to time that none of the slices claims to hold.

The limit is SELECT_MAX_BINS, which is 2^20, or 1,048,576. A span of one second reaches it after about twelve days. One slice with badly dated events is enough to push an all-time query with fine bins over the limit, although the answer would have only a handful of rows.

The empty bins would not cost memory in the result. A select table holds a row only for a bin and group that an event was found for, and it has its own limit on cells. Refusing early still makes sense when the slices themselves span too many bins, so I want to keep the check and only stop counting the gaps.

Take a query for all time with a span of one second, an offset of 0, and two slices whose names say 0..59 and 2000000..2000059. Today first becomes 0 and last becomes 2000059. That range needs 2,000,060 bins, so select_bins_check answers WARM_RC_TIME_BINS_LIMIT. With the gaps left out, the slices need 60 bins each, 120 together, and the selection goes on to read them.

Now take slices 0..599999 and 2000000..2599999 with the same span. The whole range needs 2,600,000 bins and fails today. Without the gap there are still 1,200,000 bins, which is more than 1,048,576, so this selection keeps failing with the same record.

I keep the check of the whole range as the first step. The whole range contains all the times of the slices, so if it fits, nothing further needs counting. This guarantees that no selection that passes the check now can begin to fail it, and the usual path does no sorting and allocates nothing extra. Only a WARM_RC_TIME_BINS_LIMIT from that first step leads to the closer count.

Simply calling select_bins_check once for each slice would be shorter, but it would be wrong. Each slice could be within the limit while all of them together are far beyond it, so the limit would no longer bound the selection. Adding up a count per slice would be wrong in the other direction, because slices often overlap and shared bins would be counted several times. So the bins have to be collected as stretches, and stretches that overlap have to be joined before counting.

A stretch runs from the beginning of its first bin to the end of its last one, with the end exclusive. I sort the stretches by their beginning and join a stretch to the one before it when it begins at or before that one's end. Working with bin boundaries rather than raw times matters here. Two slices that meet inside one bin share that bin, and it must be counted once. If a third slice 30..89 joins the first example, it merges with 0..59 into 90 bins, and the total is 150.

Touching stretches are joined as well, which does not change the sum but tells me whether there is any gap at all. If only one stretch remains, the whole range had no gaps and the verdict of select_bins_check stands. That way I don't compete with its own counting at the exact limit: a single contiguous range gets the answer it gets today.

Slice names have whole seconds, while bins can be shorter than a second. The present check ends at the first nanosecond of the last second, which leaves out at most one second for the whole range. If I did the same for each slice, a slice 100..100 with bins of one millisecond would count as 1 bin instead of 1,000, and many such slices would add up to a large error. So in the closer count the last second extends to its nanosecond 999999999. Both ends are then clamped to the query's exact times, including their nanoseconds.

Stretches only make sense for a grid with a span. When span is 0 there is either one bin or an explicit list of starts, and select_bins_open already limits the number of starts. I skip the closer count in that case, which also means the division by the span can never divide by zero.

Both passes must agree on which slices count. The condition that skips slices with both sentinel times, and slices outside the query, therefore becomes a small member function used by both loops. A slice that tells no times is still left out of the count, as it is now, because there is nothing to count it by. The result of the first check goes into a local record and is copied to rc only when the selection is really refused. An accepted selection then leaves no stale limit failure behind in the caller's record.

The closer count allocates one small vector, so it may throw std::bad_alloc. It runs inside the work given to hold, whose own failures include -2, and select_read turns a std::bad_alloc that reaches it into WARM_RC_NO_MEMORY. No slice is open at this point, since check_times runs before each. The check also repeats with every new listing, so a slice that appears or vanishes between attempts is taken into account.

Tests should pin down that two small slices separated by more than SELECT_MAX_BINS spans give their rows with status 0. They should also cover two long slices with a gap whose own bins exceed the limit, and one long contiguous slice, both still failing with WARM_RC_TIME_BINS_LIMIT. A case with overlapping slices plus a distant one would catch double counting, especially if counting the shared bins twice would pass the limit and counting them once would not. A case with bins shorter than a second would guard the handling of the last second.

@@ -2,7 +2,8 @@
  * Runs an aggregate selection over the slices of one or more sources and fills a select table.
  * select_read checks the spec, parses the query, opens the time bins and starts an empty table.
  * Unless the query's range is empty, selection_read then holds a snapshot. It checks the bins
- * against the times the overlapping slices cover, then adds each overlapping slice to the table,
+ * against the times the overlapping slices cover, leaving out the gaps between slices where the
+ * whole span needs too many bins, then adds each overlapping slice to the table,
  * newest first. The st_select_handle functions wrap select_read over one directory: the first read
  * runs the whole selection once, and later reads hand out the stored rows by index.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "libzero/assertions.h"
 #include "searchthing/base/log.h"
@@ -28,6 +31,52 @@
     return status == WARM_RC_NO_MEMORY || status == WARM_RC_TIME_BINS_LIMIT || status == WARM_RC_CAPACITY ||
            status == WARM_RC_LEGACY_PROJECTION;
 }
+
+// The bins that slices can reach, as stretches of bins without a gap. Only for bins with a span.
+class bin_stretches {
+  public:
+    explicit bin_stretches(const select_bins_t& bins) : bins_(bins) {}
+
+    // Adds the bins of a range of times, both inclusive, in nanoseconds.
+    void add(int64_t first, int64_t last) {
+        stretches_.push_back({select_bin_of(bins_, first), select_bin_of(bins_, last) + bins_.span});
+    }
+
+    // Makes one stretch of those that overlap or touch, so that no bin is counted twice.
+    void join() {
+        if (stretches_.empty()) return;
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const stretch& a, const stretch& b) { return a.begin < b.begin; });
+        size_t kept = 0;
+        for (size_t i = 1; i < stretches_.size(); i++) {
+            const stretch next = stretches_[i];
+            if (next.begin <= stretches_[kept].end) {
+                stretches_[kept].end = std::max(stretches_[kept].end, next.end);
+            } else {
+                stretches_[++kept] = next;
+            }
+        }
+        stretches_.resize(kept + 1);
+    }
+
+    size_t size() const { return stretches_.size(); }
+
+    // The number of bins in all stretches; right once they are joined.
+    uint64_t count() const {
+        uint64_t total = 0;
+        for (const stretch& each : stretches_) total += static_cast<uint64_t>((each.end - each.begin) / bins_.span);
+        return total;
+    }
+
+  private:
+    struct stretch {
+        int64_t begin;  // of the first bin
+        int64_t end;    // of the last bin, exclusive
+    };
+
+    const select_bins_t& bins_;
+    std::vector<stretch> stretches_;
+};
 
 // One selection over the slices of a snapshot.
 class selection_read {
@@ -79,21 +128,26 @@
 
     // Finds the span the overlapping slices actually cover, clamped to the query. Example: query
     // 100..500 with slices 50..200 and 300..400 gives min 50 and max 400, clamped to 100..400.
+    // If that span needs too many bins, only those that the slices' own times reach are counted.
     int check_times(const tsidx_snapshot& snapshot, warm_rc_t* rc) const {
         const st_timeval_t &earliest = query_.spec.earliest, &latest = query_.spec.latest;
         st_time_t first = TSIDX_LAST_TIME, last = TSIDX_FIRST_TIME;
         for (size_t i = 0; i < snapshot.size(); i++) {
+            if (!is_timed(snapshot, i)) continue;
             const st_filename_metadata_t& meta = snapshot.slice(i).meta;
-            // A slice whose earliest and latest are both the sentinels tells no times, so it is
-            // skipped rather than widening the span to everything.
-            const bool tells_times = meta.earliest != TSIDX_FIRST_TIME || meta.latest != TSIDX_LAST_TIME;
-            if (!tells_times || !snapshot.overlaps(i, earliest.time_s, latest.time_s)) continue;
             first = std::min(first, meta.earliest);
             last = std::max(last, meta.latest);
         }
         first = std::max(first, earliest.time_s);
         last = std::min(last, latest.time_s);
-        return select_bins_check(bins_, select_time({first, 0}), select_time({last, 0}), rc);
+        // The span holds the times of all these slices, so when it fits there is nothing to count.
+        // The failure is kept apart from rc until it is certain.
+        warm_rc_t why;
+        const int status = select_bins_check(bins_, select_time({first, 0}), select_time({last, 0}), &why);
+        if (status == 0) return 0;
+        // Without a span there is one bin or a list of starts, and gaps make no difference.
+        if (status == WARM_RC_TIME_BINS_LIMIT && bins_.span > 0 && fits_without_gaps(snapshot)) return 0;
+        return _cpy_rc(rc, &why);
     }
 
     // Adds one open slice to the table; where failures are only told, all of it or nothing.
@@ -111,6 +165,32 @@
         if (!table_->rows.empty()) return select_table_merge(table_, own, rc);
         *table_ = std::move(own);
         return 0;
+    }
+
+    // Whether a slice overlaps the query and tells its times.
+    bool is_timed(const tsidx_snapshot& snapshot, size_t i) const {
+        const st_filename_metadata_t& meta = snapshot.slice(i).meta;
+        // A slice whose earliest and latest are both the sentinels tells no times, so it is
+        // skipped rather than widening the span to everything.
+        const bool tells_times = meta.earliest != TSIDX_FIRST_TIME || meta.latest != TSIDX_LAST_TIME;
+        return tells_times && snapshot.overlaps(i, query_.spec.earliest.time_s, query_.spec.latest.time_s);
+    }
+
+    // Whether there are gaps between the slices, and the bins outside of them are within the limit.
+    bool fits_without_gaps(const tsidx_snapshot& snapshot) const {
+        const int64_t earliest = select_time(query_.spec.earliest), latest = select_time(query_.spec.latest);
+        bin_stretches stretches(bins_);
+        for (size_t i = 0; i < snapshot.size(); i++) {
+            if (!is_timed(snapshot, i)) continue;
+            const st_filename_metadata_t& meta = snapshot.slice(i).meta;
+            // The times are whole seconds, so the latest one counts up to its last nanosecond: bins
+            // may be shorter than a second.
+            const int64_t first = select_time({meta.earliest, 0}), last = select_time({meta.latest, 999999999});
+            stretches.add(std::max(first, earliest), std::min(last, latest));
+        }
+        stretches.join();
+        // A single stretch has no gaps, and the check of the whole span stands.
+        return stretches.size() > 1 && stretches.count() <= SELECT_MAX_BINS;
     }
 
     const select_options_t& options_;
